The area and text writer tests look for expected values anywhere in the whole ogrinfo listing. When a run writes several features, a text's angle or height could end up on another text's point and the test would still pass. The hatch tests also compare the writer's own count with the expected one, but not always with the features that reach the file, and they don't cover several hatches in one run. Please tie text values to the feature they belong to, check feature counts for the land-use and near-point cases, and cover runs of several hatches, including one with a refused hatch in between.

The weakness is clearest in the text test. It writes a single text, an MTEXT of three lines and a line entity, and expects four `DXTEXT` features. It then searches the whole listing for the point and for eight attribute values. Each search answers only one question: does this value occur somewhere? Nothing links `TEXTANG (Real) = 90` to 公园.

Take a listing in which the 公园 feature carries `TEXTANG (Real) = 0`, and the 一 feature carries `TEXTANG (Real) = 90`. The present loop finds 90 in the listing and finds 公园 in the listing, so every expectation holds, although both angles are wrong. For a test about texts with their attributes, that is the fault it most needs to catch, because the rows of an attribute table are what a user of the GeoPackage reads.

With the new lines, the same listing is first cut into four features, and the one holding `TEXTSTR (String) = 公园` is picked out. The search for `TEXTANG (Real) = 90` then runs in that piece alone and fails. The 一 feature fails too, because it must not hold the single text's angle. One mix-up gives two messages, and each prints only the feature concerned.

The hatch side has a related gap. The parcel case compares `written` with `c.written`, but `written` is the number the writer reports, not what is in the file. In `PlanningTarget`, `write` adds up what the kind's writer returns for each entity. If the writer returns 1 and inserts two features, or returns 0 after inserting one, the present expectation is satisfied. Counting the features in the listing next to `written` closes this for every case in that table, including the refused layer, where the count must be 0.

I cut the listing at `OGRFeature(`, because ogrinfo starts each feature with that text and follows it with the class name, the attributes and the geometry. `featuresOf` returns the piece from each such heading up to the next one. The last piece runs to the end of the listing: there `next` is `npos`, so `next - at` exceeds what is left, and `substr` clamps it. A listing without features gives an empty vector. The heading is matched without a class name, so the same function serves kinds 18, 47 and 53 without the test spelling out their class names.

`featureWith` sits on top of it and expects exactly one feature to hold the given text. Returning the first match would be shorter, but a duplicated feature would then pass unnoticed. When nothing matches, it records a failure and returns an empty string, so the positive checks that follow fail as well instead of crashing. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a string cannot use the fatal form.

Another way would be to ask ogrinfo for one feature at a time with a where clause. `listing` in `PlanningTarget` does accept options, but `write` calls it with the defaults and then removes the GeoPackage, so this would need a change in the shared fixture. Splitting text the test already holds keeps everything in one place. I also don't want to compare features by position: the order of rows is not what these tests are about, and the string or the polygon identifies a feature well enough.

The three MTEXT lines need care about what I claim. Each string must stand in exactly one feature, which together with the existing count of four means one feature per string. I also require that none of the three holds `POINT Z (5 6 0)`, an angle of 90 or a height of 3.5. The MTEXT stands at (100, 200), keeps its default direction and has a text height of 2.5, so none of those values can rightly belong to it. I don't assert exact points for the lines, because these probably depend on how the MTEXT is laid out with its font.

The existing text checks all survive. The point, the angle, the height, the width factor and the oblique angle are still looked for, only in a smaller piece of text, and the four strings are still required. The message about a negative z being written as 0 stays with the point check. Anything that fails today therefore still fails.

Next come several hatches in one run, which matter because a real export passes many hatches through one cursor. Two squares on `YD-R2`, one at x = 0 and one at x = 50, go through kind 1. I expect `written` to be 2, two `XZLAND` features, and each polygon in a feature of its own that carries `GHCODE (String) = KG001`. If the second hatch were merged into the first as another polygon part, the count would be 1 and neither full `MULTIPOLYGON Z` text would match. The number of model space entities is compared as well, since boundaries left behind by one of two hatches would show there.

The other run puts a hatch on 道路中线 between two on the standard land-use layer and writes them as kind 18. Written alone, a hatch on the standard layer is taken and one on the road layer is refused, so the run should give 2 for both the reported count and the features. This catches a refusal that stops the run, or one that leaves a half-made feature behind. I take the layer name from `M_GetLayerText(L"YD-R2", 1)`, so the test doesn't depend on how the table spells it. I assert only counts here, because the geometry text for kind 18 is probably the same but still has to be checked.

To place squares apart, `square` needs a position. A second parameter `x` with a default of 0 does this: `square(c.layer)` in the parcel loop still draws the corners (0, 0), (10, 0), (10, 10), (0, 10) and the repeated (0, 0), while `square(L"YD-R2", 50)` runs from x = 50 to x = 60. A separate helper for shifted squares would duplicate the loop for no gain.

The near-point test gets one addition. It looks for the ring in the listing for each gap, and a second, stray feature next to the right one would go unseen. One hatch should give one feature, so I count that before looking for the ring. The ring texts and both gaps stay as they are, because they already pin the closing behaviour.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header for them. The comment at the top of the file should also say that, where a run writes several features, values are looked for in the feature they belong to, because that is the convention the next test here ought to follow. No writer changes: the tests only state more exactly what the writers are expected to do.

@@ -1,8 +1,11 @@
 // The area and text writers into a GeoPackage, read back by ogrinfo: parcel hatches by their
 // land-use key, loops and holes as one polygon with no boundary left behind, ring closing, and
-// texts as points.
+// texts as points. Where a run writes several features, values are looked for in the feature they
+// belong to.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gisexport/planning/areas/hatch_areas.h"
 #include "gisexport/planning/tests/planning_target.h"
@@ -19,6 +22,32 @@
   AcGePoint2dArray points;
   for (auto [x, y] : corners) points.append(AcGePoint2d(x, y));
   return points;
+}
+
+// The features of an ogrinfo listing, each with its own attributes and geometry.
+std::vector<std::string> featuresOf(const std::string& listing) {
+  const std::string heading = "OGRFeature(";
+  std::vector<std::string> features;
+  for (std::size_t at = listing.find(heading); at != std::string::npos;) {
+    const std::size_t next = listing.find(heading, at + heading.size());
+    features.push_back(listing.substr(at, next - at));
+    at = next;
+  }
+  return features;
+}
+
+// The feature that holds the text. Exactly one must: none or several is a failure, and none gives
+// an empty string.
+std::string featureWith(const std::string& listing, const std::string& text) {
+  std::string found;
+  int holding = 0;
+  for (const std::string& feature : featuresOf(listing)) {
+    if (feature.find(text) == std::string::npos) continue;
+    found = feature;
+    ++holding;
+  }
+  EXPECT_EQ(holding, 1) << text << "\n" << listing;
+  return found;
 }
 
 // Draws hatches and texts into the test drawing, writes them as a given kind and checks the text
@@ -38,8 +67,9 @@
     }
     return add(h, layer);
   }
-  AcDbObjectId square(const wchar_t* layer) {
-    return hatch(layer, {loopOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})});
+  // A square of side 10 with its lower left corner at (x, 0).
+  AcDbObjectId square(const wchar_t* layer, double x = 0) {
+    return hatch(layer, {loopOf({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}, {x, 0}})});
   }
 };
 
@@ -66,6 +96,24 @@
     int written = -1;
     const std::string out = write(c.kind, {square(c.layer)}, &written);
     EXPECT_EQ(written, c.written) << c.what << "\n" << out;
+    // The writer's own count must agree with what is in the file.
+    EXPECT_EQ(int(featuresOf(out).size()), c.written) << c.what << "\n" << out;
+  }
+}
+
+TEST_F(AreaTextWriters, HatchesOfOneRunAreFeaturesOfTheirOwn) {
+  const AcDbObjectId left = square(L"YD-R2");
+  const AcDbObjectId right = square(L"YD-R2", 50);
+  const int before = modelSpaceEntities();
+  int written = 0;
+  const std::string out = write(1, {left, right}, &written);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(modelSpaceEntities(), before) << "the boundaries of both are erased";
+  EXPECT_EQ(occurrences(out, "OGRFeature(XZLAND)"), 2) << out;
+  for (const char* polygon : {"MULTIPOLYGON Z (((0 0 0,10 0 0,10 10 0,0 10 0,0 0 0)))",
+                              "MULTIPOLYGON Z (((50 0 0,60 0 0,60 10 0,50 10 0,50 0 0)))"}) {
+    const std::string feature = featureWith(out, polygon);
+    EXPECT_NE(feature.find("GHCODE (String) = KG001"), std::string::npos) << feature;
   }
 }
 
@@ -90,6 +138,18 @@
   EXPECT_NE(out.find("GHCODE (String) = KG001"), std::string::npos) << out;
 }
 
+// A refused hatch between two that are taken neither ends the run nor leaves a feature.
+TEST_F(AreaTextWriters, ARefusedHatchLeavesTheOthersOfItsRun) {
+  const CString standard = M_GetLayerText(L"YD-R2", 1);
+  const AcDbObjectId first = square(standard);
+  const AcDbObjectId road = square(L"道路中线", 25);
+  const AcDbObjectId last = square(standard, 50);
+  int written = -1;
+  const std::string out = write(18, {first, road, last}, &written);
+  EXPECT_EQ(written, 2) << out;
+  EXPECT_EQ(featuresOf(out).size(), 2u) << out;
+}
+
 // A last point near the first stays a vertex of its own, the ring closed on the first either way.
 TEST_F(AreaTextWriters, ANearLastPointIsKeptAndTheRingClosed) {
   struct Case {
@@ -104,6 +164,7 @@
     // Left open on purpose, with the fourth corner at (gap, 0) instead of on the first.
     const AcDbObjectId id = hatch(L"DX-DIX", {loopOf({{0, 0}, {10, 0}, {10, 10}, {c.gap, 0}})});
     const std::string out = write(53, {id});
+    EXPECT_EQ(featuresOf(out).size(), 1u) << c.gap << "\n" << out;
     EXPECT_NE(out.find(c.ring), std::string::npos) << c.gap << "\n" << out;
   }
 }
@@ -135,12 +196,19 @@
   // Splitting the MTEXT into lines must leave no helper entities in the drawing.
   EXPECT_EQ(modelSpaceEntities(), before);
   EXPECT_EQ(occurrences(out, "OGRFeature(DXTEXT)"), 4) << out;
-  EXPECT_NE(out.find("POINT Z (5 6 0)"), std::string::npos) << "negative z as 0\n" << out;
-  for (const char* value :
-       {"TEXTSTR (String) = 公园", "TEXTANG (Real) = 90", "TEXTHGT (Real) = 3.5",
-        "TEXTSCA (Real) = 0.8", "TEXTOBQ (Real) = 0.25", "TEXTSTR (String) = 一",
-        "TEXTSTR (String) = 二", "TEXTSTR (String) = 三"})
-    EXPECT_NE(out.find(value), std::string::npos) << value << "\n" << out;
+  // The single text's point and values stand together in its own feature.
+  const std::string park = featureWith(out, "TEXTSTR (String) = 公园");
+  EXPECT_NE(park.find("POINT Z (5 6 0)"), std::string::npos) << "negative z as 0\n" << park;
+  for (const char* value : {"TEXTANG (Real) = 90", "TEXTHGT (Real) = 3.5", "TEXTSCA (Real) = 0.8",
+                            "TEXTOBQ (Real) = 0.25"})
+    EXPECT_NE(park.find(value), std::string::npos) << value << "\n" << park;
+  // Each line of the MTEXT has a feature of its own, which takes nothing from the single text.
+  for (const char* string :
+       {"TEXTSTR (String) = 一", "TEXTSTR (String) = 二", "TEXTSTR (String) = 三"}) {
+    const std::string feature = featureWith(out, string);
+    for (const char* value : {"POINT Z (5 6 0)", "TEXTANG (Real) = 90", "TEXTHGT (Real) = 3.5"})
+      EXPECT_EQ(feature.find(value), std::string::npos) << value << "\n" << feature;
+  }
 }
 
 }  // namespace
